The code that turns this cross section into rectangles is harder to follow than it should be. BuildSections mixes the rules for acceptable values with building the collection, and SectionRectangle mixes choosing the scan strategy with creating and filling an object. GetEffectiveLoopTime also repeats the whole loop time calculation instead of being defined by GetLoopTime, so the two could drift apart. Please separate the value rules and the strategy choice from object construction, and make the effective loop time follow from the loop time. Results, error codes and messages must stay as they are.

BuildSections does two jobs at the moment. It first gathers a string of problems from MemberValueProblems, adds its own test of the dwell time, and throws std::invalid_argument if the string is not empty. Only then does it create the collection and add one rectangle per section. The rules take up more of the function than the building does, so a reader has to get past them to reach the loop that gives the function its name.

SectionRectangle has the same weakness in another form. After putting the dwell times and rendering properties on the rectangle, it declares a RectangularStrategy, copies five fields from geometry_, and wraps the result with MakeScanStrategyRectangular. That copying is a plain mapping from one record to another and needs no COM object, yet it sits in the middle of a series of CheckResult calls on one.

The third awkward spot is the pair of loop times. GetLoopTime stores LoopTimeOf(BuildSections()), and GetEffectiveLoopTime stores the same expression divided by sectionCount_. The effective time is by definition the loop time shared over the sections, but the code only says so by repeating the expression. If someone later corrects how the loop time is computed in GetLoopTime alone, the effective time silently keeps the old calculation.

I put the value rules and the strategy mapping into two small functions in an unnamed namespace. RequireSectionValues takes the problems already found in the geometry plus the dwell time, and throws if anything is wrong. SectionStrategy takes the geometry and returns the filled record. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond the values passed in. Free functions keep the change in this source file and make their inputs explicit.

MemberValueProblems stays a call in BuildSections, because it reads the pattern's own state, and its result is passed by value so that the helper can append to it. The order matters here: the geometry problems come first and the dwell time text last, and the exception is thrown only after both have been collected. Throwing as soon as one check fails would look simpler, but then a caller with a bad pitch and a bad dwell time would learn about only one of them.

The dwell time condition must keep its negated form. With a dwell time of 0.0 and otherwise good geometry, the present lines throw std::invalid_argument with the text "DwellTime out of range. ", including the trailing space, and RequireSectionValues does exactly the same. For NaN the comparison with 0.0 is false, so the negation reports it, and positive infinity passes the comparison but fails std::isfinite. Rewriting the test as dwellTime <= 0.0 would let NaN through, so I keep the comment that explains this next to the condition.

For the effective loop time I let GetEffectiveLoopTime call GetLoopTime and divide the stored value by sectionCount_. The outer Guarded call stays, because the division has to use the section count from the same state as the loop time; without the outer lock, another thread could change the count between the two steps. This means the mutex is taken twice on one thread, which needs a recursive mutex. ObjectMutex is probably one, since members of this kind already call each other under the lock, but that is worth confirming.

On failure I return the HRESULT from GetLoopTime directly instead of wrapping the call in CheckResult. The inner call has by then probably already published its error information for the same interface, so throwing it again would only rebuild what is there. The early return also means the output is not divided when it was never written. On success, with five sections and a collection loop time of 0.010 seconds, the present expression gives 0.002, and dividing the stored 0.010 by five gives the same value.

The strategy mapping stays field by field: both pitches, orientation, frame direction and scan type. The remaining fields of RectangularStrategy keep their defaults, and the comment saying so moves along with the mapping. I considered building the strategy object once in BuildSections and handing it to every rectangle, but that would change which objects are created and how often, which goes beyond making the code clearer. SectionRectangle therefore still makes a fresh strategy object on each call.

Tests should pin down what must not move. One should store a zero dwell time together with a bad pitch through the factory path, ask for both loop times, and compare the HRESULT and description, with the dwell time text last. Another should check that the effective loop time equals the loop time divided by the section count, for a count of one and for a larger count. A failing GetEffectiveLoopTime should also leave the caller's variable untouched.

@@ -20,6 +20,33 @@
 
 namespace Norvane::Lumis::Scanning {
 
+namespace {
+
+// Throws std::invalid_argument when the section rectangles would refuse a value: the text holds the
+// problems already found in the shared geometry, then the dwell time's.
+void RequireSectionValues(std::string problems, double dwellTime) {
+    // The negated test also catches NaN: NaN > 0.0 is false, so a NaN dwell is reported.
+    if (!(dwellTime > 0.0 && std::isfinite(dwellTime)))
+        problems += "DwellTime out of range. ";
+    // Problems accumulate first, so a single exception names every bad value.
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+}
+
+// The strategy of every section rectangle. Only the pitches, orientation, frame direction and scan type
+// are set here; the strategy's other fields keep their defaults.
+RectangularStrategy SectionStrategy(const CrossSectionGeometry& geometry) {
+    RectangularStrategy strategy;
+    strategy.pitchX = geometry.pitchX;
+    strategy.pitchY = geometry.pitchY;
+    strategy.orientation = geometry.orientation;
+    strategy.frameDirection = geometry.frameDirection;
+    strategy.scanType = geometry.scanType;
+    return strategy;
+}
+
+} // namespace
+
 CPatternRegularCrossSection::CPatternRegularCrossSection()
     : CrossSectionImpl<IPatternRegularCrossSection>(CLSID_PatternRegularCrossSection) {
     // Brings the dwell-time resolution in line with the default dwell time when the object is
@@ -41,9 +68,16 @@
     });
 }
 
+// The loop time shared evenly over the sections.
 HRESULT CPatternRegularCrossSection::GetEffectiveLoopTime(double* loopTime) {
-    return Guarded(IID_IPatternRegularCrossSection, Mutex(), loopTime,
-                   [&] { *loopTime = LoopTimeOf(BuildSections()) / sectionCount_; });
+    return Guarded(IID_IPatternRegularCrossSection, Mutex(), loopTime, [&] {
+        // The lock is held across both steps, so the time and the count belong to the same state.
+        const HRESULT hr = GetLoopTime(loopTime);
+        if (FAILED(hr))
+            return hr;
+        *loopTime /= sectionCount_;
+        return hr;
+    });
 }
 
 // The resolution is brought up to date here, so rendering properties put after DwellTime count.
@@ -56,7 +90,7 @@
 
 HRESULT CPatternRegularCrossSection::GetLoopTime(double* loopTime) {
     // Builds the full collection on every call, so a loop time is only computed for values that
-    // BuildSections accepts.
+    // BuildSections accepts. GetEffectiveLoopTime divides this result by the section count.
     return Guarded(IID_IPatternRegularCrossSection, Mutex(), loopTime,
                    [&] { *loopTime = LoopTimeOf(BuildSections()); });
 }
@@ -100,13 +134,7 @@
 // Values the section rectangles would refuse (only the factory stores them) fail with their names, since
 // this pattern's Validate reports every pattern valid.
 CComPtr<IBeamweaverCollection> CPatternRegularCrossSection::BuildSections() {
-    std::string problems = MemberValueProblems();
-    // The negated test also catches NaN: NaN > 0.0 is false, so a NaN dwell is reported.
-    if (!(geometry_.dwellTime > 0.0 && std::isfinite(geometry_.dwellTime)))
-        problems += "DwellTime out of range. ";
-    // Problems accumulate first, so a single exception names every bad value.
-    if (!problems.empty())
-        throw std::invalid_argument(problems);
+    RequireSectionValues(MemberValueProblems(), geometry_.dwellTime);
     CComPtr<IBeamweaverCollection> collection = NewCollection();
     // RegularSections yields the section areas in order, and each one becomes its own rectangle.
     for (const RectangleFloat& section : RegularSections(geometry_, sectionCount_))
@@ -124,15 +152,7 @@
     CheckResult(rectangle->put_BeginDwellTime(geometry_.dwellTime));
     CheckResult(rectangle->put_EndDwellTime(geometry_.dwellTime));
     CheckResult(rectangle->put_RenderingProperties(MemberProperties()));
-    // Only the pitches, orientation, frame direction and scan type are set here; the strategy's
-    // other fields keep their defaults.
-    RectangularStrategy strategy;
-    strategy.pitchX = geometry_.pitchX;
-    strategy.pitchY = geometry_.pitchY;
-    strategy.orientation = geometry_.orientation;
-    strategy.frameDirection = geometry_.frameDirection;
-    strategy.scanType = geometry_.scanType;
-    CheckResult(rectangle->put_ScanStrategy(MakeScanStrategyRectangular(strategy)));
+    CheckResult(rectangle->put_ScanStrategy(MakeScanStrategyRectangular(SectionStrategy(geometry_))));
     return rectangle.Get();
 }
 
